The shadow pixel tests promise that no pixel is stronger than the darkness, but the extreme-settings test only renders at darkness 255, where any alpha passes, and never compares the two. Cover darkness 0 and a middle value there as well, and really check the bound. Also check that an uncovered shadow reaches its darkness, so that a too faint one fails too.

The comment above HoldsForEveryExtremeSetting says that every pixel is a valid premultiplied pixel no stronger than the darkness. The body does not deliver the second half. Make receives 255 as the darkness in each combination, and for an owner with a region the pixel loop only asserts that the red, green and blue components equal the alpha. An alpha is 8 bits wide, so at darkness 255 the bound cannot be violated even in principle. The lower end of the legal range, 0, is missing from a test that claims to cover every legal extreme.

A concrete case shows the gap. Suppose the renderer produced 0xC8C8C8C8 in a shadow with darkness 150. Its alpha is 200 and its components are all 200, so the present component check accepts it, and the present loop never asks for darkness 150 anyway. With the bound in place, 200 is compared with 150 and the assertion fails. At darkness 0 the two assertions together force each pixel to be 0, which is the right meaning of an invisible shadow, while the size assertions still require a bitmap of the full size.

I pair the sharpness with the darkness in one table instead of nesting another loop. A further loop would push the whole body one level deeper for no gain, whereas the table replaces the sharpness array in place. It holds the sharpness values 0, 1 and 20, each with darkness 0, 150 and 255, so the combinations at 255 all stay. The price is three times as many renders, which should be acceptable because the largest owner side in this test is probably only some tens of pixels. The darkness also goes into the failure text, since otherwise two failing combinations could print the same description.

An upper bound alone is weak, because a completely transparent bitmap satisfies it. So I also want a test that the darkness is actually reached. The kernel's centre cell lies at distance 0 and holds the colour at the full darkness, and the inside of the shape is solid, so the strongest pixel should be PremultiplyShadowPixel of the colour and the darkness, provided the window does not hide all of the solid part. For a 60 x 40 owner with size 6 the bitmap is 72 x 52. Offsets of 20, 20 place the hole at columns up to 45 and rows up to 25. Four erosion passes leave the solid shape at columns 10 to 61 and rows 10 to 41, so pixel (50, 35) is uncovered and solid.

I check that pixel as well as the maximum, because the maximum alone does not say where the strength appears. The darkness values are 0, 1, 150 and 255. The value 1 matters because most of the rim rounds down to 0 there, and only full-strength pixels remain visible. At darkness 255 with kSkinColor the expected pixel is 0xFF763B00, and at darkness 0 it is 0. The renderer needs no change for any of this, since both properties follow from its documented contract.

@@ -268,6 +268,19 @@
     EXPECT_TRUE(toolkit::RenderShadowPixels(Skins(), side, side, std::vector<ShadowSpan>(side, {0, side})).IsEmpty());
 }
 
+// The darkness is not only a bound: where the window does not cover the
+// shadow's solid inside, it shows at exactly that opacity.
+TEST(ShadowPixels, TheStrongestPixelHasTheDarknessAsItsOpacity) {
+    const auto region = toolkit::MakeRoundRectRegion(60, 40, 2, 2);
+    for (int darkness : {0, 1, 150, 255}) {
+        const ShadowBitmap b = Render(Make(6, 10, darkness, 20, 20), 60, 40, region);
+        ASSERT_EQ(b.pixels.size(), 72u * 52u) << darkness;
+        const uint32_t full = toolkit::PremultiplyShadowPixel(kSkinColor, darkness);
+        EXPECT_EQ(b.At(50, 35), full) << darkness;  // right of and below the hole, inside the eroded shape
+        EXPECT_EQ(*std::max_element(b.pixels.begin(), b.pixels.end()), full) << darkness;
+    }
+}
+
 // Every legal extreme: the bitmap has its size, every pixel is a valid
 // premultiplied pixel no stronger than the darkness, and the window's own
 // pixels are transparent. Run under AddressSanitizer, this is also the
@@ -280,19 +293,25 @@
     const Owner owners[] = {{1, 1, 0, 0, true}, {2, 3, 0, 0, true}, {41, 17, 20, 20, true}, {1, 50, 0, 0, true},
                             {50, 1, 2, 2, true}, {30, 30, 0, 0, false}};
     const int sizes[] = {-20, -1, 0, 1, 20};
-    const int sharpnesses[] = {0, 1, 20};
+    // Below darkness 255 the bound on the opacity can really be broken.
+    const struct {
+        int sharpness, darkness;
+    } blurs[] = {
+        {0, 0}, {0, 150}, {0, 255}, {1, 0}, {1, 150}, {1, 255}, {20, 0}, {20, 150}, {20, 255},
+    };
     const std::pair<int, int> offsets[] = {{-20, -20}, {20, 20}, {-20, 20}, {0, 0}};
     for (const Owner& owner : owners) {
         const toolkit::RegionPredicate region =
             owner.region ? toolkit::MakeRoundRectRegion(owner.width, owner.height, owner.cw, owner.ch) : nullptr;
         const auto rows = toolkit::ScanOwnerRegion(owner.width, owner.height, region);
         for (int size : sizes) {
-            for (int sharpness : sharpnesses) {
+            for (const auto& [sharpness, darkness] : blurs) {
                 for (const auto& [dx, dy] : offsets) {
-                    const ShadowSettings settings = Make(size, sharpness, 255, dx, dy, 0x00FFFFFF);
+                    const ShadowSettings settings = Make(size, sharpness, darkness, dx, dy, 0x00FFFFFF);
                     const ShadowBitmap b = toolkit::RenderShadowPixels(settings, owner.width, owner.height, rows);
                     const std::string what = std::to_string(owner.width) + "x" + std::to_string(owner.height) + " size " +
                                              std::to_string(size) + " sharpness " + std::to_string(sharpness) +
+                                             " darkness " + std::to_string(darkness) +
                                              " offset " + std::to_string(dx) + "," + std::to_string(dy);
                     const int ws = owner.width + 2 * size;
                     const int hs = owner.height + 2 * size;
@@ -307,6 +326,7 @@
                         const uint32_t a = Alpha(p);
                         // White premultiplied: every component equals the alpha.
                         ASSERT_EQ(p, a << 24 | a << 16 | a << 8 | a) << what;
+                        ASSERT_LE(a, static_cast<uint32_t>(darkness)) << what;
                         if (!owner.region) {
                             ASSERT_EQ(p, 0u) << what;
                         }
